The limit lines on the report chart run between the times in the first and last rows of the chart's table. When a logger's clock is set back during a recording, those rows need not hold the earliest and latest times, so the lines stop short of some plotted samples. Limit lines should span the whole plotted time, so that every sample can be judged against them.

DrawLimitLines takes the time span for the limit lines from the xValues range of the chart's first series. It builds firstTime from times.first and lastTime from times.last, so the span is whatever the top and bottom cells of that range hold. That is bound to be correct only while the times in the table ascend. The program already expects files where they do not, because its statistics have a message for sample times that fail to increase. The table probably keeps the file's order, so such a file reaches the chart unsorted.

Take a table with the times 10:00, 11:00, 12:00, 09:30 and 10:30 on one day, where the clock went back after the third sample. The present lines pick 10:00 and 10:30, so a limit line covers half an hour while the curve reaches from 09:30 to 12:00. A reader could take the missing stretch to mean that no limit applies there. With the new lines the span is 09:30 to 12:00. For 10:00, 11:00 and 12:00 in order, both versions give 10:00 and 12:00.

The cure is to look through the plotted times and pick the cells with the smallest and the largest value. Sorting the table would be wrong, since it would change the curve and the data that the reader sees. Taking the ends from the axis scale would not work either, because an automatic scale holds no numbers. I return the two cells as Range objects rather than bare numbers, because the block on the sheet copies both the text and the number format of a time cell. The names firstTime and lastTime can stay, and they now mean first and last in time. The comment above them has to say earliest and latest.

Some cells need care. value2 gives a double, a string or an invalid QVariant, and only a double can be compared as a time, so I skip the others. If no cell in the range holds a number, the result falls back to the first and last rows, which is what happens today. Among equal times, the earliest keeps the upper row and the latest takes the lower one, so a table in order still gives its first and last rows even when times repeat at its ends. A table with one plotted row gives that row twice, as now. The search reads each plotted time once, and it runs only after the check that there are lines to draw, so a chart without limit lines pays nothing for it.

A test should plot a file whose clock steps back, with a limit present, and check that the two time cells of the block hold the smallest and the largest plotted time with the table's number format. It should include a case where both extremes lie away from the ends of the table. A second test with ascending times should pin the first and last rows, so that ordinary reports stay as they are.

@@ -82,6 +82,39 @@
     return QString::fromLatin1(buffer, end.ptr - buffer);
 }
 
+// The cells of the earliest and the latest plotted time.
+struct PlottedSpan {
+    Range earliest;
+    Range latest;
+};
+
+// The span of a column of times. The rows need not ascend: a logger's clock may be set back
+// while it records. Cells without a number are passed over; a column without any number gives
+// its first and last cells.
+PlottedSpan SpanOfTimes(automation::Worksheet& data, const automation::RangeRef& times) {
+    const int column = times.first.column;
+    int earliestRow = times.first.row;
+    int latestRow = times.last.row;
+    std::optional<double> earliest;
+    std::optional<double> latest;
+    for (int row = times.first.row; row <= times.last.row; ++row) {
+        const QVariant content = data.cells(row, column).value2();
+        if (content.userType() != QMetaType::Double) {
+            continue;
+        }
+        const double time = content.toDouble();
+        if (!earliest || time < *earliest) {
+            earliest = time;
+            earliestRow = row;
+        }
+        if (!latest || time >= *latest) {
+            latest = time;
+            latestRow = row;
+        }
+    }
+    return {data.cells(earliestRow, column), data.cells(latestRow, column)};
+}
+
 void HeaderCell(Range cell, const QString& text) {
     cell.setValue2(text);
     cell.font().setSize(10);
@@ -110,11 +143,9 @@
         return;
     }
 
-    // The time span: the first and the last plotted time, as the chart's table holds them.
+    // The time span: the earliest and the latest plotted time, as the chart's table holds them.
     automation::Worksheet& data = *run.DataSheet;
-    const automation::RangeRef& times = chart.series().front().xValues;
-    const Range firstTime = data.range(automation::RangeRef{times.first, times.first});
-    const Range lastTime = data.range(automation::RangeRef{times.last, times.last});
+    const auto [firstTime, lastTime] = SpanOfTimes(data, chart.series().front().xValues);
     const int time = kBlockFirstColumn;
     HeaderCell(data.cells(header, time), text::Time);
     ValueCell(data.cells(header + 1, time), firstTime.text(), firstTime.numberFormat());
